The red-eye command takes red out of the whole picture, so correcting two eyes also dulls lips, skin and clothes. When a selection is shown, the correction should apply to the selected area and leave the rest as it is. Without a selection, it should still treat the whole picture.

At present `anti_yeux_rouges_Click` asks for a coefficient, stops on a negative one, and hands the entire image to `EffetsImage::AntiYeuxRouges`. That operation works on every pixel whose red exceeds both green and blue, which describes a pupil lit by a flash but also a cheek or a red shirt. The editor already has a selection, which the model exposes through `RectangleSelection`, so the user has a natural way to say where the eyes are. The command simply does not consult it.

The selection is kept in view pixels, so I need it in picture pixels. A small function, `zoneSelection`, takes the rectangle for `TailleVue()` and converts its two corners with `PointImage`, which accounts for the zoom and clips to the picture. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, and the two-point `QRect` constructor includes both corners, so the width does not grow by one. I compute the zone before `AppliquerEffet`, so the change does not depend on what happens to the selection while the effect runs.

Inside the lambda, an empty zone takes the same call as today. Otherwise I copy the zone, run the effect on the copy and write its pixels back. I prefer `setPixel` to drawing the copy with `QPainter`, because painting can round the colours of partly transparent pixels. The loop is slower, but an area around the eyes is small. If the effect reports no change on the copy, the lambda returns false and the picture stays untouched.

Take zoom 1, coefficient 0 and a 20 by 20 selection at (100, 50). The zone runs from (100, 50) to (119, 69). A pixel at (300, 200) with red 200, green 120 and blue 100 has its red reduced to 120 today; with the selection respected it keeps 200, while the same colour at (110, 60) still becomes 120. A test should pin down both pixels, the case without a selection, and a zoom other than 1. It remains to be checked whether a plain click leaves a one-pixel selection shown, since the command would then treat just that pixel.

@@ -17,6 +17,14 @@
 
 #include <QLabel>
 
+// The shown selection in picture pixels, both corners included; empty when none is shown.
+static QRect zoneSelection(const ModeleEditeurImage& modele)
+{
+    const QRect vue = modele.RectangleSelection(modele.TailleVue());
+    return vue.isEmpty() ? QRect()
+                         : QRect(modele.PointImage(vue.left(), vue.top()), modele.PointImage(vue.right(), vue.bottom()));
+}
+
 // Built on the first call with this window as Qt parent, then reused, so whatever the dialog keeps
 // in its members lasts between commands.
 frmCadre& frmPrinc::dialogueCadre()
@@ -148,7 +156,19 @@
     // and mosaic commands, which stop below 1.
     if (coefficient < 0)
         return;
-    AppliquerEffet([&](QImage& image) { return EffetsImage::AntiYeuxRouges(image, coefficient); });
+    // A shown selection limits the correction to the eyes, so that other reds keep their colour.
+    const QRect zone = zoneSelection(m_modele);
+    AppliquerEffet([&](QImage& image) {
+        if (zone.isEmpty())
+            return EffetsImage::AntiYeuxRouges(image, coefficient);
+        QImage partie = image.copy(zone);
+        if (!EffetsImage::AntiYeuxRouges(partie, coefficient))
+            return false;
+        for (int y = 0; y < partie.height(); ++y)
+            for (int x = 0; x < partie.width(); ++x)
+                image.setPixel(zone.x() + x, zone.y() + y, partie.pixel(x, y));
+        return true;
+    });
 }
 
 void frmPrinc::cadre_Click()
